The storage benchmarks only measure tiny amounts of data: one settings value per flush, a small JSON save, and a 100-byte file rewrite as the baseline. The game also applies many settings together and saves missions with many units, and the present figures say nothing about how those costs grow. Please add measurements for a batch of settings written with a single flush, under both durabilities, and for mission saves of 100 and 1000 units. The mission saves need a file rewrite of about the same length to compare against. Existing benchmark names and what they measure should stay the same.

The suite exists to show which storage calls can cause a hitch in a frame, and for that the amount of data matters as much as the kind of call. Today the writes are all at the small end. SetIntAndFlush, as its name says, sets an integer and flushes, SaveSmallJson saves a small value, and WriteSmallFileAtomically rewrites a string built as content(100, ' '), which is 100 bytes. These are good floor figures, but they say nothing about the slope above the floor.

Two cases are worth having above that floor. The first is a settings page applied at once, where many values change before one Flush. The second is a mission save that carries a list of units, so that the JSON is kilobytes long. Both are ordinary moments in a game, and both probably cost more than their small counterparts, though by how much is exactly what the suite cannot tell.

For the page I want a separate benchmark, SetPageAndFlush, captured for ProcessKill and PowerLoss just as SetIntAndFlush is. It writes 32 keys and then calls Flush once, all inside one timed sample. I do not divide the sample by 32 through the perSample argument of Samples, because what the player feels is the whole page, not one thirty-second of it. Every iteration increments i before the timer starts and gives that value to all 32 keys, so each write really changes something. If the store skips writes that leave a value unchanged, which I have not checked, the benchmark still measures real work.

An obvious alternative is to put an Arg on the existing benchmarks. Google Benchmark appends the argument to the reported name, so SaveSmallJson would become SaveSmallJson/100 or similar, and any saved result or filter that uses the present name would stop matching. Adding new benchmarks next to the old ones keeps the old series comparable, at the price of a little more code.

The mission save needs a value to write, and MissionJson builds it. It has a mission number, a plane and a fuel level, plus a units array in which each unit has a type, an x and y position and a fuel level. The positions differ from unit to unit, so the numbers are not all the same text. SaveMissionJson builds this value once before the loop and changes only the mission number in each iteration, outside the timed lambda. The sample therefore contains SaveJson and nothing of the construction, which at 1000 units would otherwise be a visible share of the time.

The baseline has to grow along with it. Comparing a save of many kilobytes with a 100-byte rewrite would make the store look worse than it is. I therefore turn the body of WriteSmallFileAtomically into RewriteFile, which takes the number of bytes, and let WriteSmallFileAtomically call it with 100. WriteMissionFileAtomically calls it with the length of the dumped MissionJson for the same unit count. Copying the loop into a second function would also work, but then two baselines could drift apart in how they are timed.

Some values show the difference. In compact form, the first unit is {"fuel":0.8,"type":"K-7","x":0.0,"y":0.0}, which is 41 characters, and no later unit is shorter, because its positions need at least as many digits. The fields around the array take 49 characters when the array is empty. With 100 units and the 99 commas between them, the content is at least 4,248 bytes, and with 1000 units it is at least 42,048 bytes. Under the present lines the only baseline size is 100 bytes. Under the new lines there are three sizes: 100 bytes and these two.

The comparison is not perfectly even, and the comment has to say so. SaveJson receives a JSON value, so it probably serialises it inside the timed call, while the rewrite receives finished text. I leave the serialising out of the baseline on purpose, because that keeps it a measure of the file rewrite alone, as it is today. The mission number also gains digits as the loop runs, while the rewrite's length is taken with mission 0, so the two lengths are about equal and not identical. A few bytes out of more than four thousand do not matter here.

The page needs a list of keys, and GetIntFromCache already builds one inline with the form "setting." plus a number. I move that into SettingKeys and use it in both places. GetIntFromCache keeps 64 keys named setting.0 to setting.63 and still gives them the values 0 to 63 in order, so for example setting.5 holds 5 before and after. Building the list ahead of the SetInt calls changes nothing in the measurement, since all of it happens before the Samples object exists.

The file that RewriteFile writes is called settings.json at present. Once the same function also stands in for a mission save, that name would mislead, so it becomes data.json. It lives in the BenchFolder of the run, and the name has no bearing on the time. The opening comment also lists what the suite measures, so it has to mention the page and the mission-sized save.

The cost is a longer run. The PowerLoss page, both mission saves and both mission rewrites ask for MinTime(2.0), like the existing cases that wait for the disk, because their tails need enough samples. The ProcessKill page keeps the default minimum time, as SetIntAndFlush does for that durability. I stop at 1000 units, since 100 and 1000 already show whether the cost follows the size or stays near the floor.

There is no pass or fail value to pin down in a benchmark, so the check is on the listing and the counters. Listing the benchmarks should show the present names unchanged, two SetPageAndFlush captures, and both SaveMissionJson and WriteMissionFileAtomically with 100 and with 1000. Each of these should report p50_us, p99_us, p999_us and max_us, because they all time through Samples. I would not assert any ratio between them, since that depends on the disk beneath the temp folder.

@@ -1,5 +1,6 @@
-// What the storage costs per call: a settings write under each durability, the fsynced file
-// rewrite they are measured against, a save, and a cached read. Each case times every iteration
+// What the storage costs per call: a settings write under each durability, of one value and of
+// a page of them, a save, small and mission-sized, the fsynced file rewrites they are measured
+// against, and a cached read. Each case times every iteration
 // on its own and reports the median and the 99th percentile in microseconds (p50_us, p99_us),
 // since the tail is what shows up as a hitch in a frame (p999_us and max_us show the rare WAL
 // checkpoints). Files go to a temp folder under /tmp.
@@ -41,6 +42,22 @@
   std::filesystem::path path_;
 };
 
+std::vector<std::string> SettingKeys(int count) {
+  std::vector<std::string> keys;
+  for (int k = 0; k < count; ++k) keys.push_back("setting." + std::to_string(k));
+  return keys;
+}
+
+// The save of a mission under way: a few fields and a list of `units` units.
+nlohmann::json MissionJson(int units) {
+  nlohmann::json value{{"mission", 0}, {"plane", "K-7"}, {"fuel", 0.8}};
+  value["units"] = nlohmann::json::array();
+  for (int u = 0; u < units; ++u) {
+    value["units"].push_back(nlohmann::json{{"type", "K-7"}, {"x", 12.5 * u}, {"y", 7.25 * u}, {"fuel", 0.8}});
+  }
+  return value;
+}
+
 void SetIntAndFlush(benchmark::State& state, engine::Durability durability) {
   BenchFolder folder;
   auto store = engine::SettingsStore::Open(folder / "settings.db", durability);
@@ -61,11 +78,34 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
 
-// The baseline: what one fsynced rewrite of a small settings file would cost instead.
-void WriteSmallFileAtomically(benchmark::State& state) {
+// Applying a whole settings page: 32 values change before one flush. A sample is the whole page.
+void SetPageAndFlush(benchmark::State& state, engine::Durability durability) {
   BenchFolder folder;
-  const auto file = folder / "settings.json";
-  std::string content(100, ' ');
+  auto store = engine::SettingsStore::Open(folder / "settings.db", durability);
+  const std::vector<std::string> keys = SettingKeys(32);
+  int32_t i = 0;
+  Samples samples(state);
+  for (auto _ : state) {
+    ++i;
+    samples.Time([&] {
+      for (const std::string& key : keys) store->SetInt(key, i);
+      store->Flush();
+    });
+  }
+}
+BENCHMARK_CAPTURE(SetPageAndFlush, ProcessKill, engine::Durability::ProcessKill)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SetPageAndFlush, PowerLoss, engine::Durability::PowerLoss)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
+// The baseline: what one fsynced rewrite of a file of `bytes` bytes would cost instead.
+void RewriteFile(benchmark::State& state, size_t bytes) {
+  BenchFolder folder;
+  const auto file = folder / "data.json";
+  std::string content(bytes, ' ');
   int i = 0;
   Samples samples(state);
   for (auto _ : state) {
@@ -74,7 +114,20 @@
     samples.Time([&] { engine::WriteFileAtomically(file, content); });
   }
 }
+
+void WriteSmallFileAtomically(benchmark::State& state) { RewriteFile(state, 100); }
 BENCHMARK(WriteSmallFileAtomically)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The baseline of SaveMissionJson: about as many bytes as its JSON, already serialised.
+void WriteMissionFileAtomically(benchmark::State& state) {
+  RewriteFile(state, MissionJson(static_cast<int>(state.range(0))).dump().size());
+}
+BENCHMARK(WriteMissionFileAtomically)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 void SaveSmallJson(benchmark::State& state) {
   BenchFolder folder;
@@ -88,16 +141,33 @@
 }
 BENCHMARK(SaveSmallJson)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The argument is the number of units in the mission.
+void SaveMissionJson(benchmark::State& state) {
+  BenchFolder folder;
+  auto store = engine::SaveGameStore::Open(folder / "saves.db");
+  nlohmann::json value = MissionJson(static_cast<int>(state.range(0)));
+  int i = 0;
+  Samples samples(state);
+  for (auto _ : state) {
+    value["mission"] = ++i;
+    samples.Time([&] { store->SaveJson("slot1", value); });
+  }
+}
+BENCHMARK(SaveMissionJson)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 // A single read is shorter than the clock's own cost, so each sample times a batch of reads
 // and reports the time of one.
 void GetIntFromCache(benchmark::State& state) {
   BenchFolder folder;
   auto store = engine::SettingsStore::Open(folder / "settings.db");
-  std::vector<std::string> keys;
-  for (int k = 0; k < 64; ++k) {
-    keys.push_back("setting." + std::to_string(k));
-    store->SetInt(keys.back(), k);
-  }
+  const std::vector<std::string> keys = SettingKeys(64);
+  int32_t value = 0;
+  for (const std::string& key : keys) store->SetInt(key, value++);
   constexpr int kBatch = 1000;
   Samples samples(state, kBatch);
   for (auto _ : state) {
